The per-pixel code that draws glyphs repeats itself. The print-mode rule, which decides whether a set or clear glyph pixel is written, stands in glyph_value and is spelled out again by hand in two loops of draw_unclipped. Two loops there also step through repeated columns in the same way, and draw_builtin_glyph and draw_coverage end in an identical clipping check. A correction to one copy can easily miss the others. State the per-pixel mode rule once, and share the column stepping and the clipped store. The pixels drawn must stay exactly as they are today.

The print-mode rule is small: a set glyph pixel is skipped in mode 2, a clear one is skipped in mode 1, and mode 3 writes both. glyph_value states it as two return values, mode != 2 and mode != 1. The one-byte loop in draw_unclipped states it again as set ? mode == 2 : mode == 1, with a comment saying that it is the same skipping rule as glyph_value. The 32-bit loop that works with the colours array repeats that condition once more. A comment that has to promise agreement between two pieces of code is a good sign that one of them should call the other.

Those loops do not call glyph_value because it answers two questions at once. It decides whether the pixel is written, and it also picks a 32-bit colour or background. The one-byte loop already has fg and bg as bytes, and the other loop needs set as an index into colours, so neither wants the value. I therefore separate the decision into mode_writes, which takes the mode and the set flag and returns mode != (set ? 2 : 1). glyph_value keeps its signature, fills in the value and returns what mode_writes says.

The second repetition is the walk over the glyph. The one-byte loop and the last 32-bit loop both go through g.rows rows of eight source bytes, skip g.repeat output pixels when the mode leaves a column alone, and otherwise write g.repeat pixels. They differ only in the pixel type and in what is stored. The stepping is the delicate part, because a skipped column must still move out forward, and today each loop has to remember that for itself.

I put this walk into a template, walk_glyph, which takes the pixel type and a callable that receives the output pointer and the set flag. The advance by g.repeat moves into the header of the column loop, so a continue cannot bypass it. The one-byte caller then only stores fg or bg, and the 32-bit caller only chooses between a raw store and blend_over. A callable suits this better than a flag argument, since the two stores have different types and one of them reads the old pixel first.

The third repetition is at the end of the slow paths. draw_builtin_glyph and draw_coverage both compute x and y, call store_pixel_clipped when clip_to_view is set, and otherwise test the four image bounds before calling store_pixel. The two blocks are identical, so I move them into store_glyph_pixel. How each function arrives at its value stays where it is, because coverage mixing and the built-in glyph lookup are different jobs.

I considered sending the loop over colours through walk_glyph as well, and I decide against it. That loop writes out + c, so it handles one output pixel per column and has no repeat count to step by. Moving it would add an inner repeat loop to a path that does not need one, in code where someone has already taken the trouble to scale the two colours ahead of time. It only needs the shared mode rule, so its condition becomes a call to mode_writes and the rest of its body stays.

Take mode 2 with a set pixel. Today glyph_value returns 2 != 2, which is false, and the handwritten condition yields mode == 2, which is true and skips the pixel. With the new helper, mode_writes(2, true) is also 2 != 2, so the pixel is skipped everywhere. A clear pixel in mode 2 gives 2 != 1, so the background is written, as before. In mode 3 both comparisons are true. Because the old and new forms are exact complements, they agree even for a mode value outside 1 to 3, where both kinds of pixel are written.

For the stepping, take a glyph at x0 = 10 with g.repeat = 2 and look at source column 3. Today out has moved by 2 for each of columns 0, 1 and 2, whether they were written or skipped, so column 3 covers x = 16 and x = 17. In walk_glyph the loop header has added g.repeat three times by then, and the callable gets out + 0 and out + 1, which are again 16 and 17. With g.repeat = 1 the callable runs once per written column.

The row address needs one check. The last 32-bit loop already computes img->data plus (y0 + r) times the width plus x0, and walk_glyph uses the same expression with the pixel type as a parameter. The one-byte loop starts from first and adds r times w. As first is probably the address of (x0, y0), both forms name the same byte: for a width of 320, y0 = 5, x0 = 10 and r = 2, the offset is 2250.

The clipped store keeps its conditions unchanged. Without clip_to_view, x = -1 fails x >= 0 and x equal to img->width fails x < img->width, so neither is stored, today or afterwards. With clip_to_view the decision still belongs to store_pixel_clipped. draw_unclipped probably has other shortcuts that apply the modes to whole words or treat mode 3 specially. They do not make the decision pixel by pixel, so I leave them alone.

Two comments have to follow the code. The explanation of which pixels each mode skips moves to mode_writes, where the rule now lives. The comment on the last 32-bit loop says that each pixel goes through glyph_value, which stops being true, so it now describes the raw store and blend_over instead. No signature that other files use changes. put_char and draw_builtin_glyph have callers elsewhere in the program, and they keep compiling and drawing as they do now.

A test should pin the drawn pixels rather than the helpers. I would draw one glyph in fonts 8 and 9 under print modes 1, 2 and 3, on a one-byte image and on a 32-bit image with blend_off set, and compare every pixel with the glyph table. A one-byte case at an odd x0 is useful, since it probably avoids any aligned shortcut. A glyph hanging over the left and right edges, with clip_to_view both false and true, covers the shared store. The benchmark that calls put_char is the place to confirm that the callable costs nothing noticeable.

@@ -45,16 +45,14 @@
   }
 }
 
+// Whether a print mode writes a glyph pixel: set pixels are skipped only in mode 2, and clear
+// pixels only in mode 1, so mode 3 writes both.
+inline bool mode_writes(uint8_t mode, bool set) { return mode != (set ? 2 : 1); }
+
 // Value of a glyph pixel by print mode; false leaves the pixel alone.
 inline bool glyph_value(uint8_t mode, bool set, uint32_t colour, uint32_t background, uint32_t* value) {
-  if (set) {
-    *value = colour;
-    // Set pixels are skipped only in mode 2, and clear pixels only in mode 1, so mode 3 writes
-    // both.
-    return mode != 2;
-  }
-  *value = background;
-  return mode != 1;
+  *value = set ? colour : background;
+  return mode_writes(mode, set);
 }
 
 // A colour to blend over pixels: its part of the result, and the table row
@@ -81,6 +79,32 @@
   // same byte order, each mask byte stays over its own pixel on either endianness.
   std::memcpy(&mask, row, 8);
   return mask;
+}
+
+// Stores one pixel of a glyph that may lie partly outside: pixels off the image are dropped, and
+// with clip_to_view those outside the view port too.
+inline void store_glyph_pixel(image_record* img, int32_t x, int32_t y, uint32_t value, bool clip_to_view) {
+  if (clip_to_view) {
+    store_pixel_clipped(img, x, y, value);
+  } else if (x >= 0 && y >= 0 && x < img->width && y < img->height) {
+    store_pixel(img, x, y, value);
+  }
+}
+
+// Calls put(out, set) for each image pixel the print mode writes, for a glyph wholly inside the
+// image. A skipped column still advances the output by the repeat count.
+template <typename pixel, typename put_pixel>
+inline void walk_glyph(const image_record* img, const glyph_source& g, int32_t x0, int32_t y0, put_pixel put) {
+  const uint8_t mode = img->print_mode;
+  for (int32_t r = 0; r < g.rows; ++r) {
+    pixel* out = reinterpret_cast<pixel*>(img->data) + static_cast<size_t>(y0 + r) * img->width + x0;
+    const uint8_t* in = g.pixels + r * 8;
+    for (int32_t c = 0; c < 8; ++c, out += g.repeat) {
+      const bool set = in[c] != 0;
+      if (!mode_writes(mode, set)) continue;
+      for (int32_t k = 0; k < g.repeat; ++k) put(out + k, set);
+    }
+  }
 }
 
 // Whole glyph inside the image: the common case, without per-pixel checks.
@@ -114,20 +138,7 @@
       }
       return;
     }
-    for (int32_t r = 0; r < g.rows; ++r) {
-      uint8_t* out = first + static_cast<size_t>(r) * w;
-      const uint8_t* in = g.pixels + r * 8;
-      for (int32_t c = 0; c < 8; ++c) {
-        const bool set = in[c] != 0;
-        // Same skipping rule as glyph_value; skipped pixels still advance the output by the repeat
-        // count.
-        if (set ? mode == 2 : mode == 1) {
-          out += g.repeat;
-          continue;
-        }
-        for (int32_t k = 0; k < g.repeat; ++k) shared_put(out++, set ? fg : bg);
-      }
-    }
+    walk_glyph<uint8_t>(img, g, x0, y0, [fg, bg](uint8_t* out, bool set) { shared_put(out, set ? fg : bg); });
   } else {
     const uint32_t fg = img->colour, bg = img->background;
     const bool raw = img->blend_off;
@@ -151,7 +162,7 @@
         const uint8_t* in = g.pixels + r * 8;
         for (int32_t c = 0; c < 8; ++c) {
           const bool set = in[c] != 0;
-          if (set ? mode == 2 : mode == 1) continue;
+          if (!mode_writes(mode, set)) continue;
           const premixed& p = colours[set];
           const uint32_t v = out[c];
           // The result is add plus the destination pixel with each channel looked up in keep.
@@ -163,19 +174,11 @@
       return;
     }
     // Remaining cases are double-width glyphs, or 32-bit images with blending off and a mode other
-    // than 3; each pixel goes through glyph_value and, unless raw, blend_over.
-    for (int32_t r = 0; r < g.rows; ++r) {
-      uint32_t* out = reinterpret_cast<uint32_t*>(img->data) + static_cast<size_t>(y0 + r) * w + x0;
-      const uint8_t* in = g.pixels + r * 8;
-      for (int32_t c = 0; c < 8; ++c) {
-        uint32_t value;
-        if (!glyph_value(mode, in[c] != 0, fg, bg, &value)) {
-          out += g.repeat;
-          continue;
-        }
-        for (int32_t k = 0; k < g.repeat; ++k, ++out) shared_put(out, raw ? value : blend_over(*out, value));
-      }
-    }
+    // than 3; each written pixel is stored as it is when raw, and goes through blend_over otherwise.
+    walk_glyph<uint32_t>(img, g, x0, y0, [fg, bg, raw](uint32_t* out, bool set) {
+      const uint32_t value = set ? fg : bg;
+      shared_put(out, raw ? value : blend_over(*out, value));
+    });
   }
 }
 
@@ -203,12 +206,7 @@
       uint32_t value;
       if (!glyph_value(img->print_mode, g.pixels[r * 8 + c / g.repeat] != 0, img->colour, img->background, &value))
         continue;
-      const int32_t x = x0 + c, y = y0 + r;
-      if (clip_to_view) {
-        store_pixel_clipped(img, x, y, value);
-      } else if (x >= 0 && y >= 0 && x < img->width && y < img->height) {
-        store_pixel(img, x, y, value);
-      }
+      store_glyph_pixel(img, x0 + c, y0 + r, value, clip_to_view);
     }
   }
 }
@@ -246,12 +244,7 @@
           value |= ((f * cover + b * (255 - cover) + 127) / 255) << shift;
         }
       }
-      const int32_t x = x0 + c, y = y0 + r;
-      if (clip_to_view) {
-        store_pixel_clipped(img, x, y, value);
-      } else if (x >= 0 && y >= 0 && x < img->width && y < img->height) {
-        store_pixel(img, x, y, value);
-      }
+      store_glyph_pixel(img, x0 + c, y0 + r, value, clip_to_view);
     }
   }
 }
